Later layers load their own lists together with the structure, but the structure cache tests hardly cover that mechanism. One case counts the steps at the models point, and another fills a single log list. Please extend the suite so that it pins down:
- which points run, and in what order, with and without the function rights;
- what happens to objects set aside for a later point;
- how a failing step and a repeated or refused load behave;
- what registering the same name twice does;
- that derived values follow their list on a rebuild.

A test that stops early must not leave its section registered.

The structure cache lets later layers hook into `Load_Structure` through sections. A section has a name, a point, a list of steps, and optionally a `Finish` function for derived values. The tests I am changing exercise this in two places, and both cover only a small part of what the header promises. Since other layers depend on this contract, I want the structure suite to pin it down rather than leave it to whichever layer breaks first.

The first place is the progress test. It registers one section at `spModels` with four steps that each increment `iModel_Steps`, then expects 4 with the function rights and 0 without. The trace text speaks of the extraction and model rights, yet nothing in the loop observes the extraction point. A load that ignored the extraction right, or ran the points in another order, would still pass, because the progress amounts are meant to stay the same whether or not a section does any work.

The second place is the log section test. It adds one object with ID 3 to `OL_Log`, sets `bAny_Log_Data_Modif` in `Finish`, loads once and unregisters. It then checks the list and the flag. That shows `Finish` runs after the steps, but not that it runs after the cache's own derived lists, and not that it runs again when the derived tables are rebuilt.

Both tests call `Unregister_Structure_Section` by hand after `Load_Structure`. If the load throws, that line is skipped and the section stays registered, with steps that in the progress test hold a reference to a local counter. I prefer a small scope guard that registers in its constructor and unregisters in its destructor. The local variables that the steps refer to are declared before the guard, so they outlive the registration. The guard also gives the failure case a natural shape, because leaving the block removes the failing section.

For the progress test, I replace the counter with a list of runs, each a pair of point and step number, and register a recording section at the five points that `Load_Structure` serves. Their sizes follow the header: two steps for extractions, one for attribute sets, four for models, one for logs and two for exportations. An ordered list is stronger than five counters, because it checks the gating and the order in a single comparison.

Concretely, in the pass without rights the present lines end with `iModel_Steps` equal to 0 and say nothing else about sections. The new lines expect exactly four runs: attribute sets step 0, logs step 0, and exportations steps 0 and 1. In the pass with rights the present lines see 4, while the new lines expect ten runs, starting with the two extraction steps and with the four model steps between attribute sets and logs. The expectations of 25 as the maximum, 24 as the total, one start and one finish all stay.

The order I expect is that of the `TStructure_Point` values, which the header describes as where a section loads in the order of `Load_Structure`. I leave the choice guides point out of this list because the header says that it is served by `Load_Choice_Guides` only, which is a different operation from the one under test here.

For the log section test, `Finish` now also records the IDs of `OL_OT_Standard` as it sees them. With the fixture's data this has to be 4, 1, 3, 7, so an empty list would reveal that the section finished too early. After the existing checks I clear the installed log list and call `Initialize_Structure_Variables`. The flag then has to become false, which only happens if the section's part of the derived values is rebuilt along with the rest. This relies on the header's description of `Finish` as part of the derived lists.

Objects set aside need a case of their own. `OL_Aside` is documented as holding what one point keeps for a later one, with leftovers freed at the end. I let the attribute sets step put objects 3 and 4 there and let the exportations step extract the first. After the load, the exportation list must hold 3, and exactly one object must have been destroyed, namely 4. This covers both the handover and the cleanup.

Counting destruction needs care about lifetime. The last cache is freed when the fixture unloads, after the test body has returned, so a plain pointer to a local counter would dangle. The counted item therefore holds a `shared_ptr<int>`. It derives from `TNamed_Object`, the class that the present log step already adds, so `IDs_Of` reads it without any change.

A step that throws is the most valuable new case. I first load with a log section so that the previous cache has something of its own to show, then register an exportation section whose first step fills the new cache and sets an object aside, and whose second step throws. Afterwards the loaded flag must be false, progress must have finished once, the same type object must answer for ID 1, the log must still hold 3 and the exportation list must be empty. Both objects of the abandoned load must be freed. I do not check the exception's text, because the contract only promises that the load fails. A further load without any section must then succeed and leave the log empty.

Registering a name twice is documented as replacement. I make the second registration use another point, because a naive implementation could overwrite the entry under one point and leave the old one under the other. After it, `spLogs` must have no section and `spExportations` must have the one with that name, and a load must fill only the exportation list. Once the guards are gone, neither point may have a section.

Two existing cases gain a section as well. In the repeated load, the log must hold 3 once rather than twice, and the first load's object must be freed together with its cache. In the test where a progress callback tries to start another load, the recording section must have run twice in total, once for each load that completes. A third run would mean that the refused load had got as far as the sections.

I keep all of this in the test file with a few helpers in its anonymous namespace: one to build a section, one for a step that adds an object, one for a recording section, and the guard. Folding everything into the two existing tests would make failures hard to read, whereas separate cases name the broken promise directly. Only `<utility>` is needed in addition, for the pairs and moves. No existing expectation is loosened, except that the model step count becomes part of the stricter list of runs.

@@ -1,10 +1,12 @@
 // The structure cache: what one user's rights let through, the derived lists
-// and tables, and loads that run twice, fail late or are re-entered.
+// and tables, loads that run twice, fail late or are re-entered, and the
+// sections that later layers load with the structure.
 #include "structure/cache/structure_cache.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/database/connection_errors.h"
@@ -47,6 +49,61 @@
     for (TObject* p : *AList) v.push_back(dynamic_cast<TID_Object*>(p)->ID);
   return v;
 }
+
+// An item for the lists that sections fill. It counts its destruction in a shared counter, since
+// the unload frees the last cache after the test body has returned.
+class TCounted_Object : public TNamed_Object {
+ public:
+  TCounted_Object(int32_t AID, std::shared_ptr<int> AFreed) : pFreed(std::move(AFreed)) { ID = AID; }
+  ~TCounted_Object() override {
+    if (pFreed) ++*pFreed;
+  }
+
+ private:
+  std::shared_ptr<int> pFreed;
+};
+
+using TSection_Step = std::function<void(TStructure_Build&)>;
+
+// A step that adds one object to the given list of the cache being built.
+TSection_Step Adding_Step(std::unique_ptr<TObjectList> TStructure_Cache::*AList, int32_t AID,
+                          const std::shared_ptr<int>& AFreed = nullptr) {
+  return [=](TStructure_Build& ABuild) { (ABuild.Cache.*AList)->Add(new TCounted_Object(AID, AFreed)); };
+}
+
+TStructure_Section Make_Section(const std::string& AName, TStructure_Point APoint,
+                                std::vector<TSection_Step> ASteps) {
+  TStructure_Section Section;
+  Section.sName = AName;
+  Section.iPoint = APoint;
+  Section.Steps = std::move(ASteps);
+  return Section;
+}
+
+// A point and the index of the step that ran there.
+using TStep_Run = std::pair<TStructure_Point, int>;
+
+// A section whose steps only note that they ran, in the order in which they do.
+TStructure_Section Recording_Section(TStructure_Point APoint, int ASteps, std::vector<TStep_Run>& ARuns) {
+  std::vector<TSection_Step> vSteps;
+  for (int i = 0; i < ASteps; ++i)
+    vSteps.push_back([&ARuns, APoint, i](TStructure_Build&) { ARuns.emplace_back(APoint, i); });
+  return Make_Section("test point " + S(APoint), APoint, std::move(vSteps));
+}
+
+// Registers a section for the scope, so that a test that stops early leaves none behind.
+class TScoped_Section {
+ public:
+  explicit TScoped_Section(const TStructure_Section& ASection) : sName(ASection.sName) {
+    Register_Structure_Section(ASection);
+  }
+  ~TScoped_Section() { Unregister_Structure_Section(sName); }
+  TScoped_Section(const TScoped_Section&) = delete;
+  TScoped_Section& operator=(const TScoped_Section&) = delete;
+
+ private:
+  std::string sName;
+};
 
 // The user belongs to groups A and B. Group 12 is created with no members.
 constexpr int32_t iUser = 5;
@@ -367,6 +424,8 @@
 }
 
 TEST_P(Structure_Cache_On_Database, Loading_Twice_Keeps_One_Copy_Of_Each) {
+  auto pFreed = std::make_shared<int>(0);
+  const TScoped_Section Logs(Make_Section("test logs", spLogs, {Adding_Step(&TStructure_Cache::OL_Log, 3, pFreed)}));
   Load_Structure();
   const auto vOT = IDs_Of(Get_OL_OT());
   const auto vAttributes = IDs_Of(Get_OL_Attribute_Complete());
@@ -377,6 +436,8 @@
   EXPECT_EQ(IDs_Of(Get_OL_Attribute_Complete()), vAttributes);
   EXPECT_EQ(IDs_Of(Get_OT_OL_Attribute(1)), vOT_Attributes);
   EXPECT_EQ(IDs_Of(Get_OL_Unit()), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(IDs_Of(Get_OL_Log()), (std::vector<int32_t>{3})) << "a section's list is replaced too";
+  EXPECT_EQ(*pFreed, 1) << "the first load's object is freed with its cache";
   // 302 still has two units, not four.
   EXPECT_EQ(Get_Attribute(302, true)->SL_ID_Unit->Count(), 2);
   EXPECT_EQ(Translations_Of_Language_1(), 1u) << "the unknown language's row is skipped";
@@ -416,51 +477,120 @@
   for (bool bRights : {false, true}) {
     SCOPED_TRACE(bRights ? "with the extraction and model rights" : "without");
     if (bRights) Grant_Function_Rights();
-    // A section at the models' point runs only with the right, the amounts stay.
-    int iModel_Steps = 0;
-    // Four steps registered at the models point. Each one only counts its runs.
-    TStructure_Section Models;
-    Models.sName = "test models";
-    Models.iPoint = spModels;
-    for (int i = 0; i < 4; ++i) Models.Steps.push_back([&](TStructure_Build&) { ++iModel_Steps; });
-    Register_Structure_Section(Models);
+    // One section with all its steps at each point of the load. Those at the extractions and models
+    // points run only with the rights, the amounts stay.
+    std::vector<TStep_Run> vRuns;
+    const TScoped_Section Extractions(Recording_Section(spExtractions, 2, vRuns));
+    const TScoped_Section Attribute_Sets(Recording_Section(spAttribute_Sets, 1, vRuns));
+    const TScoped_Section Models(Recording_Section(spModels, 4, vRuns));
+    const TScoped_Section Logs(Recording_Section(spLogs, 1, vRuns));
+    const TScoped_Section Exportations(Recording_Section(spExportations, 2, vRuns));
     *Out = TRecording_Out();
     Load_Structure();
-    // Unregistered after each pass, so the next pass registers the same name afresh.
-    Unregister_Structure_Section("test models");
     EXPECT_EQ(Out->iStarted, 1);
     // The maximum 25 and the total 24 are the same in both passes, so skipping the models section
     // does not change the amounts.
     EXPECT_EQ(Out->iMax, 25);
     EXPECT_EQ(Out->iSteps, 24);
     EXPECT_EQ(Out->iFinished, 1);
-    EXPECT_EQ(iModel_Steps, bRights ? 4 : 0);
+    const std::vector<TStep_Run> vWith = {{spExtractions, 0}, {spExtractions, 1}, {spAttribute_Sets, 0},
+                                          {spModels, 0},      {spModels, 1},      {spModels, 2},
+                                          {spModels, 3},      {spLogs, 0},        {spExportations, 0},
+                                          {spExportations, 1}};
+    const std::vector<TStep_Run> vWithout = {
+        {spAttribute_Sets, 0}, {spLogs, 0}, {spExportations, 0}, {spExportations, 1}};
+    EXPECT_EQ(vRuns, bRights ? vWith : vWithout);
   }
 }
 
 TEST_P(Structure_Cache_On_Database, A_Section_Loads_Its_List_And_Finishes_It_With_The_Derived_Tables) {
-  TStructure_Section Logs;
-  Logs.sName = "test logs";
-  Logs.iPoint = spLogs;
-  // The step adds a log entry with ID 3 to the cache being built.
-  Logs.Steps.push_back([](TStructure_Build& ABuild) {
-    auto* pLog = new TNamed_Object();
-    pLog->ID = 3;
-    ABuild.Cache.OL_Log->Add(pLog);
-  });
-  // Finish runs after the steps, so the flag is derived from the list they filled.
-  Logs.Finish = [](TStructure_Cache& ACache) { ACache.bAny_Log_Data_Modif = ACache.OL_Log->Count() > 0; };
-  Register_Structure_Section(Logs);
-  Load_Structure();
-  Unregister_Structure_Section("test logs");
+  std::vector<int32_t> vStandard;
+  TStructure_Section Section = Make_Section("test logs", spLogs, {Adding_Step(&TStructure_Cache::OL_Log, 3)});
+  // Finish runs after the steps, so the flag is derived from the list they filled. It also runs
+  // after the cache's own derived lists, so it can read the standard types.
+  Section.Finish = [&vStandard](TStructure_Cache& ACache) {
+    vStandard = IDs_Of(ACache.OL_OT_Standard.get());
+    ACache.bAny_Log_Data_Modif = ACache.OL_Log->Count() > 0;
+  };
+  const TScoped_Section Logs(Section);
+  Load_Structure();
+  EXPECT_EQ(vStandard, (std::vector<int32_t>{4, 1, 3, 7}));
   EXPECT_EQ(IDs_Of(Get_OL_Log()), (std::vector<int32_t>{3}));
   EXPECT_TRUE(Get_Any_Log_Data_Modif());
   EXPECT_TRUE(Get_OL_Model()->Empty()) << "no section there";
   // No exportation with ID 3 is loaded, so the lookup gives nullptr.
   EXPECT_EQ(Get_Exportation(3), nullptr);
+  // A rebuild finishes the section again, so the flag follows the emptied list.
+  Structure_Cache().OL_Log->Clear();
+  Initialize_Structure_Variables();
+  EXPECT_FALSE(Get_Any_Log_Data_Modif());
+}
+
+TEST_P(Structure_Cache_On_Database, An_Object_Set_Aside_Goes_To_A_Later_Point_Or_Is_Freed) {
+  auto pFreed = std::make_shared<int>(0);
+  const TScoped_Section Attribute_Sets(
+      Make_Section("test sets", spAttribute_Sets, {[pFreed](TStructure_Build& ABuild) {
+        for (int32_t iID : {3, 4}) ABuild.OL_Aside->Add(new TCounted_Object(iID, pFreed));
+      }}));
+  // Takes 3 over and leaves 4 aside.
+  const TScoped_Section Exportations(
+      Make_Section("test exportations", spExportations, {[](TStructure_Build& ABuild) {
+        ABuild.Cache.OL_Exportation->Add(ABuild.OL_Aside->Extract_At(0));
+      }}));
+  Load_Structure();
+  EXPECT_EQ(IDs_Of(Get_OL_Exportation()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(*pFreed, 1) << "4 was not taken over";
+}
+
+TEST_P(Structure_Cache_On_Database, A_Failing_Section_Step_Leaves_The_Previous_Cache_Answering) {
+  {
+    const TScoped_Section Logs(Make_Section("test logs", spLogs, {Adding_Step(&TStructure_Cache::OL_Log, 3)}));
+    Load_Structure();
+  }
+  TS_Object_Type* pMachine = Get_OT(1);
+  auto pFreed = std::make_shared<int>(0);
+  {
+    // The first step leaves one object in the new cache and one aside, the second one fails.
+    const TSection_Step Fill_Both = [pFreed](TStructure_Build& ABuild) {
+      ABuild.Cache.OL_Exportation->Add(new TCounted_Object(8, pFreed));
+      ABuild.OL_Aside->Add(new TCounted_Object(9, pFreed));
+    };
+    const TSection_Step Fail = [](TStructure_Build&) { throw Exception("test step failed"); };
+    const TScoped_Section Failing(Make_Section("test exportations", spExportations, {Fill_Both, Fail}));
+    Out->iFinished = 0;
+    EXPECT_THROW(Load_Structure(), Exception);
+  }
+  EXPECT_FALSE(Get_Structure_Loaded());
+  EXPECT_EQ(Out->iFinished, 1);
+  EXPECT_EQ(*pFreed, 2) << "nothing of the abandoned load is kept";
+  EXPECT_EQ(Get_OT(1), pMachine);
+  EXPECT_EQ(IDs_Of(Get_OL_Log()), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(Get_OL_Exportation()->Empty());
+  // Without the failing section the next load succeeds.
+  Load_Structure();
+  EXPECT_TRUE(Get_Structure_Loaded());
+  EXPECT_TRUE(Get_OL_Log()->Empty()) << "no section fills it any more";
+}
+
+TEST_P(Structure_Cache_On_Database, A_Section_Of_The_Same_Name_Replaces_The_First_Even_At_Another_Point) {
+  {
+    const TScoped_Section First(Make_Section("test same", spLogs, {Adding_Step(&TStructure_Cache::OL_Log, 3)}));
+    const TScoped_Section Second(
+        Make_Section("test same", spExportations, {Adding_Step(&TStructure_Cache::OL_Exportation, 4)}));
+    EXPECT_EQ(Structure_Section_At(spLogs), nullptr);
+    ASSERT_NE(Structure_Section_At(spExportations), nullptr);
+    EXPECT_EQ(Structure_Section_At(spExportations)->sName, "test same");
+    Load_Structure();
+    EXPECT_TRUE(Get_OL_Log()->Empty());
+    EXPECT_EQ(IDs_Of(Get_OL_Exportation()), (std::vector<int32_t>{4}));
+  }
+  EXPECT_EQ(Structure_Section_At(spLogs), nullptr);
+  EXPECT_EQ(Structure_Section_At(spExportations), nullptr);
 }
 
 TEST_P(Structure_Cache_On_Database, A_Load_Started_From_A_Progress_Callback_Is_Refused) {
+  std::vector<TStep_Run> vRuns;
+  const TScoped_Section Logs(Recording_Section(spLogs, 1, vRuns));
   int iInner_Code = 0;
   int32_t iSeen_During = -1;
   Load_Structure();
@@ -473,6 +603,7 @@
   Load_Structure();
   Out->On_Step = nullptr;
   EXPECT_EQ(iInner_Code, 4095) << "EDev";
+  EXPECT_EQ(vRuns.size(), 2u) << "one run for each completed load, none for the refused one";
   EXPECT_EQ(iSeen_During, 6);
   EXPECT_TRUE(Get_Structure_Loaded());
 }
